The launcher is meant to end at once while the game runs on, but the tests only check that the stand-in game started. A game that was killed as soon as its launcher ended would pass unnoticed, and so would a launcher that reported a failing game's exit code as its own. Please have the tests cover both: the game reaches its own end after the launcher is gone, and the launcher still returns 0 when the game fails. The test with two launches should also stop depending on the two games not writing their records at the same moment.

The stand-in game writes its process ID, its arguments and its ignored-signal mask to the log, then an `end` line, and then sleeps for `idle` seconds. After that it writes nothing. The log therefore proves that a game started, but it says nothing about what happened to it afterwards. If the launcher took the game down with it on exit, the log would look exactly the same as for a healthy launch.

That gap matters because outliving the launcher is the point of a launcher that ends at once. Timing the launcher shows only that it did not wait. The missing evidence is on the game's side, so the game itself should write down that it got through its idle time. I let the script write `over` and its process ID after the sleep, and `Start` gains a `finished` flag that the log reader sets from this line.

I considered probing the recorded process ID with `kill(pid, 0)` instead. That call also succeeds for a zombie, so a dead game that has not been reaped yet would count as running. It also gives only a snapshot, and the game could still be killed a moment later. A line that is written only after the sleep is stronger evidence, and it uses the log that the tests already read.

The way the line is written needs care. At present the braces that are redirected to the log close before the sleep. A second `>>` after the sleep would open the path again, and it could recreate the file while the fixture is probably removing its temporary folder. I therefore move the sleep and the final `echo` inside the same braces, so the log is opened once. If the folder is removed in the meantime, the late line goes to a file that is already unlinked and nothing reappears on disk.

`StartsIn` also has to know when to stop reading. Today it stops as soon as `starts.size() >= count`, which happens before a sleeping game can finish. I add a `finished` parameter that defaults to 0, and the loop now also requires that many `over` lines. Calls with two arguments stop under the same condition as before. The limit of 10 seconds still applies, so a game that is cut short makes the function return with the flag unset, and the test then fails with a clear message instead of hanging.

As an example, take a log that holds `pid 4242`, `</inawindow>`, a `SigIgn:` line and `end`. With the present lines this is one start, and it remains the whole record even after the sleep is over. With the new lines, `StartsIn(log, 1)` still returns that start at once, with `finished` false. `StartsIn(log, 1, 1)` keeps reading until `over 4242` appears, and then it returns the same start with `finished` true. The flag is matched by process ID because the `over` line of one game can fall between the lines of another.

The test with two launches has a related weakness. The second launcher starts as soon as the first one has ended, while the first game may still be writing. The reader collects lines into a single `s`, and a `pid` line probably begins it anew. If the log held `pid 100`, `pid 101`, `end`, `end`, both starts would carry the process ID 101, and the `EXPECT_NE` on the two IDs would fail although the launcher did nothing wrong. Waiting for the first start before the second launch removes this overlap. It also asserts that the first launch yields one start.

The new test for the running game uses an idle time of 3 seconds and requires the launcher to end in less than 3.0 seconds. The two numbers belong together. The game can start only after the launcher was started, so a launcher that ends inside that bound is gone before the game's sleep is over. If `finished` is then set, the game really outlived it. The price is about three more seconds of test time, which I accept because a shorter idle time would need a tighter bound on the launcher.

For the exit code, `WriteGame` gets an optional `exitCode`, 0 by default, and the script ends with that `exit`. The second new test uses a game that idles for 0 seconds and exits with 3, and it expects 0 from the launcher. I choose an idle time of 0 because a launcher that glanced briefly at its child would be most likely to pick up the failure there. The test also waits for `over`, so it is certain that this game ran to its failing exit and was started once.

Nothing here asks the launcher for new behaviour. It already has to return 0 while a game is still sleeping, so it cannot know that game's exit code, and the game is described as running on. The existing callers of both helpers keep working through the default arguments. The comments on `WriteGame` and `StartsIn` have to mention the end of the game as well, and the one on `WriteGame` should name `log` as the destination, since that is where the script writes.

@@ -27,15 +27,17 @@
 const fs::path kLauncher = fs::path(GAME_BINARY_DIR) / "stage" / "Drask3";
 
 // A stand-in game: each start appends its process ID, its arguments (each
-// between < and >) and its ignored-signal mask to started.txt in the folder
-// it was run from, then idles for `idle` seconds.
-void WriteGame(const fs::path& path, const fs::path& log, int idle)
+// between < and >) and its ignored-signal mask to `log`, idles for `idle`
+// seconds, appends that it is over and ends with `exitCode`. The log is opened
+// once, so a game that outlives its test does not create it anew.
+void WriteGame(const fs::path& path, const fs::path& log, int idle, int exitCode = 0)
 {
     std::ofstream out(path);
     out << "#!/bin/sh\n"
         << "{ printf 'pid %s\\n' $$; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done;"
-        << " grep SigIgn /proc/$$/status; echo end; } >> '" << log.string() << "'\n"
-        << "sleep " << idle << "\n";
+        << " grep SigIgn /proc/$$/status; echo end;"
+        << " sleep " << idle << "; echo over $$; } >> '" << log.string() << "'\n"
+        << "exit " << exitCode << "\n";
     out.close();
     fs::permissions(path, fs::perms::owner_all);
 }
@@ -82,15 +84,18 @@
     std::string pid;
     std::vector<std::string> args;
     std::string ignored;
+    bool finished = false;  // it idled its time out and was not cut short
 };
 
-// The starts written to `log`, waiting up to 10 s for `count` of them.
-std::vector<Start> StartsIn(const fs::path& log, size_t count)
+// The starts written to `log`, waiting up to 10 s for `count` of them and for
+// `finished` games to be over.
+std::vector<Start> StartsIn(const fs::path& log, size_t count, size_t finished = 0)
 {
     std::vector<Start> starts;
     for (const auto until = Clock::now() + std::chrono::seconds(10); Clock::now() < until;)
     {
         starts.clear();
+        size_t over = 0;
         std::ifstream in(log);
         std::string line;
         Start s;
@@ -103,7 +108,14 @@
                 s.ignored = line.substr(7);
             else if (line == "end")
                 starts.push_back(s);
-        if (starts.size() >= count)
+            else if (line.rfind("over ", 0) == 0)
+            {
+                ++over;
+                for (Start& started : starts)
+                    if (started.pid == line.substr(5))
+                        started.finished = true;
+            }
+        if (starts.size() >= count && over >= finished)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -160,6 +172,9 @@
 {
     WriteGame(m_Dir / "install" / "game", Log(), 5);
     const Launch first = RunLauncher(Installed(), m_Dir / "cwd", {"/inawindow"});
+    // The first game has written itself down before the second is launched, so
+    // the lines of the two do not mix.
+    ASSERT_EQ(StartsIn(Log(), 1).size(), 1u);
     const Launch second = RunLauncher(Installed(), m_Dir / "cwd", {"/inawindow"});
     EXPECT_EQ(first.exitCode, 0);
     EXPECT_EQ(second.exitCode, 0);
@@ -170,6 +185,30 @@
     EXPECT_NE(starts[0].pid, starts[1].pid);
 }
 
+// The game lives on when its launcher is gone: it idles its time out, which is
+// longer than the launcher may take.
+TEST_F(Launcher, TheGameOutlivesIt)
+{
+    WriteGame(m_Dir / "install" / "game", Log(), 3);
+    const Launch l = RunLauncher(Installed(), m_Dir / "cwd", {"/inawindow"});
+    EXPECT_EQ(l.exitCode, 0);
+    EXPECT_LT(l.seconds, 3.0) << "the launcher waited for the game";
+    const std::vector<Start> starts = StartsIn(Log(), 1, 1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(starts[0].finished) << "the game was cut short";
+}
+
+// A game that fails right away does not make the launcher fail.
+TEST_F(Launcher, EndsWithZeroWhenTheGameFails)
+{
+    WriteGame(m_Dir / "install" / "game", Log(), 0, 3);
+    const Launch l = RunLauncher(Installed(), m_Dir / "cwd", {"/inawindow"});
+    EXPECT_EQ(l.exitCode, 0);
+    const std::vector<Start> starts = StartsIn(Log(), 1, 1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(starts[0].finished) << "the game was cut short";
+}
+
 // Without a game it still ends with 0 and shows nothing.
 TEST_F(Launcher, WithoutAGameEndsWithZeroAndSaysNothing)
 {
